QDBItemInfoNext and QDBItemNext refuse QDB_NO_ITEM_BLOCK as the previous item with ERR_BAD_ARGUMENT. A loop over the items of a note, or over the items of one name, therefore needs a separate first call and then repeats the same handling for the next call. Passing QDB_NO_ITEM_BLOCK should mean that no item has been returned yet: QDBItemInfoNext then answers as QDBItemInfo does, and QDBItemNext as QDBItemFirst does. One call can then drive the whole loop. Any other block that does not refer to an item of the given note must still be refused with ERR_BAD_ARGUMENT.

Both continuation calls test prev in the same way: its pool must equal the note handle, and its block must have QDB_ITEM_BLOCK_BIT set. QDB_NO_ITEM_BLOCK is {0, 0}, so it fails that test for every handle. The caller gets ERR_BAD_ARGUMENT with the text "QDBItemBlock of another note", which is also a misleading description of a block that names no note at all. As a result, a loop has to begin with QDBItemInfo or QDBItemFirst and switch to the other call afterwards.

The search underneath can already do what is wanted. find_from takes a serial in after, and its comment says that 0 starts the search at the first item. Only the check on prev stands between the caller and that behaviour. Mail code such as ocparts.cpp and mail_header.cpp continues with QDBItemInfoNext after an earlier lookup, so loops of this shape are a normal use of the interface.

I let the existing empty block carry the meaning instead of inventing a new marker. QDB_NO_ITEM_BLOCK and QDBItemBlockIsNone are already declared next to QDBItemBlock, and no item can have that block, because BlockOf always sets the bit. A caller could build {h, QDB_ITEM_BLOCK_BIT} by hand today and get serial 0 past the check, but that exposes how serials are packed. I do not want callers to depend on it.

The check and the conversion to a serial go into one helper, serial_behind, which both functions call with their own where text. An empty block gives 0. Every other block goes through the same two conditions as now and fails with the same status and text. QDBItemFirst then becomes QDBItemNext with QDB_NO_ITEM_BLOCK, so there is one definition of where a walk starts. Keeping a second one based on items.front() would allow the two to drift apart. This relies on serials being greater than 0, which fits next_serial starting at 1 in Note.

Take a note with handle h, not 0, whose items have the serials 1, 2 and 4. QDBItemNext(h, {0, 0}, &item) returns ERR_BAD_ARGUMENT under the present lines, because pool 0 differs from h. Under the new lines after is 0, and item becomes {h, 0x80000001}. With prev {h, 0x80000002}, after is 2 both now and then, and the walk goes on to serial 4, even if item 2 has been deleted in the meantime.

Half-empty blocks need care. {h, 0} has the right pool but no bit, and {0, 0x80000001} has the bit but the wrong pool when h is not 0. QDBItemBlockIsNone requires both fields to be 0, so neither counts as empty and both are still refused. One status does shift: with handle 0 and an empty block the answer is ERR_BAD_ARGUMENT today, while the new path reaches the note lookup and returns ERR_BAD_HANDLE. That matches what QDBItemFirst gives for a bad handle.

The end of a loop stays safe. QDBItemNext returns ERR_NO_SUCH_ITEM without writing to retitem, so the caller's variable keeps the last item and a further call does not restart the walk by accident. An empty note finds no item and reaches that same return, which keeps the answer QDBItemFirst gives for it now. I move the remark about empty notes to that return, since the explicit items.empty() test goes away. QDBItemFirst still rejects a null retitem with the same status and text, because QDBItemNext makes that check first.

A test should start both calls from QDB_NO_ITEM_BLOCK and compare the first result with QDBItemFirst and QDBItemInfo. It should then run each loop to ERR_NO_SUCH_ITEM and count the items. It should also cover an empty note, a name that is absent, {h, 0}, and a block from another note. Whether any existing caller or test expects ERR_BAD_ARGUMENT for the empty block still has to be checked, although code that passes it on purpose is probably rare.

@@ -13,6 +13,24 @@
   if (retvalue != nullptr) *retvalue = BlockOf(h, item);
   if (rettype != nullptr) *rettype = item.type();
   if (retlength != nullptr) *retlength = static_cast<u32>(item.value.size());
+}
+
+// Gives the serial to search behind when the caller goes on from prev. QDB_NO_ITEM_BLOCK says that
+// no item has been returned yet and gives 0, so a loop can start with it and needs no separate
+// first call. Every other block has to refer to an item of this note. That item may be deleted by
+// now, since only its number is used.
+QSTATUS serial_behind(QDBNote h, const QDBItemBlock& prev, const char* where, u32* after) {
+  if (QDBItemBlockIsNone(prev)) {
+    *after = 0;
+    return NOERROR;
+  }
+  // The bit marks blocks that refer to items, as opposed to memory blocks. Without it the rest of
+  // the number would be no serial.
+  if (prev.pool != h || (prev.block & QDB_ITEM_BLOCK_BIT) == 0) {
+    return Fail(ERR_BAD_ARGUMENT, where, "QDBItemBlock of another note");
+  }
+  *after = prev.block & ~QDB_ITEM_BLOCK_BIT;
+  return NOERROR;
 }
 
 // The search starts behind the serial in after, and 0 starts it at the first item. A null result
@@ -40,33 +58,24 @@
 
 QSTATUS QDBItemInfoNext(QDBNote h, QDBItemBlock prev, const char* name, QDBItemBlock* retitem,
                        u16* rettype, QDBItemBlock* retvalue, u32* retlength) {
-  // The bit marks blocks that refer to items, as opposed to memory blocks. Without it the rest of
-  // the number would be no serial.
-  if (prev.pool != h || (prev.block & QDB_ITEM_BLOCK_BIT) == 0) {
-    return Fail(ERR_BAD_ARGUMENT, "item info", "QDBItemBlock of another note");
-  }
-  return find_from(h, name, prev.block & ~QDB_ITEM_BLOCK_BIT, retitem, rettype, retvalue, retlength,
-                   "item info");
+  // With QDB_NO_ITEM_BLOCK in prev this answers as QDBItemInfo does.
+  u32 after = 0;
+  QSTATUS st = serial_behind(h, prev, "item info", &after);
+  if (st != NOERROR) return st;
+  return find_from(h, name, after, retitem, rettype, retvalue, retlength, "item info");
 }
 
 QSTATUS QDBItemFirst(QDBNote h, QDBItemBlock* retitem) {
-  if (retitem == nullptr) return Fail(ERR_BAD_ARGUMENT, "item walk", "no result pointer");
-  NoteRef note = FindNote(h, "item walk");
-  if (note == nullptr) return ERR_BAD_HANDLE;
-  // An empty note ends the walk with the same status that QDBItemNext gives after the last item.
-  if (note->items.empty()) return ERR_NO_SUCH_ITEM;
-  *retitem = BlockOf(h, note->items.front());
-  return NOERROR;
+  return QDBItemNext(h, QDB_NO_ITEM_BLOCK, retitem);
 }
 
 QSTATUS QDBItemNext(QDBNote h, QDBItemBlock prev, QDBItemBlock* retitem) {
   if (retitem == nullptr) return Fail(ERR_BAD_ARGUMENT, "item walk", "no result pointer");
-  if (prev.pool != h || (prev.block & QDB_ITEM_BLOCK_BIT) == 0) {
-    return Fail(ERR_BAD_ARGUMENT, "item walk", "QDBItemBlock of another note");
-  }
+  u32 after = 0;
+  QSTATUS st = serial_behind(h, prev, "item walk", &after);
+  if (st != NOERROR) return st;
   NoteRef note = FindNote(h, "item walk");
   if (note == nullptr) return ERR_BAD_HANDLE;
-  u32 after = prev.block & ~QDB_ITEM_BLOCK_BIT;
   // The walk relies on items standing in ascending order of serial. With serials 1, 2 and 4, a
   // block for 2 leads to 4, and it still does after item 2 has been deleted, since only the number
   // is compared.
@@ -76,6 +85,8 @@
       return NOERROR;
     }
   }
+  // An empty note ends the walk here too, with the same status as after the last item. retitem
+  // keeps its value, so another call with it does not start the walk again.
   return ERR_NO_SUCH_ITEM;
 }
 
